The settings window tests leave gaps where steps run together. The step that tries a missing file on the OK button also changes the checked key, so neither cause is shown alone, and the rim window's enabled state goes unchecked there. Dragging is tried in one direction only, and the later drags start from wherever earlier ones left the main and rim windows and never look at the rim window. The tests should vary one condition at a time, check every window a drag may move, follow the sound player's flag through each toggle case, and show that buttons act again once their condition returns.

I start with the OK button, because there the weakness is easiest to see. The present step writes "\\data\\gone.txt" to the line key and "1" to the checked key, and clicks once. It then expects one opened file, a disabled Form3 and a hidden Form15. Two conditions changed before that click, so the count of one has two possible explanations.

A concrete case shows the problem. Suppose the handler opened the file whenever checked is "0" and never looked at whether the file exists. Under the present lines the click happens with checked at "1", nothing is opened, the count stays 1 and the test passes. With a click on the missing file while checked is still "0", that handler would add a second entry to openedFiles, and the expectation of 1 would fail.

So I give the missing file its own click and let the checked key change only for the click after it. On the first of the two, both main windows are disabled beforehand and must come back enabled, which shows that a missing file holds back only the opening. On the second, both must stay disabled. Form29 joins Form3 here, because the present comment speaks of the main windows in the plural while only Form3 is checked.

I keep these steps in one test instead of starting a new album for each. The keys are rewritten between clicks on the same window, and that is what proves the handler reads them afresh. Separate tests would read better by name, but each would begin with its keys already in place, and a handler that remembered its first reading would pass them all.

The drag test has a related problem, since its steps share positions. Form15 is put back at 500, 100 for the second drag, but Form3 is not, so its expected place of 120, 107 is really the result of the first drag. Form29 is checked after the first drag and not again. A reader has to carry coordinates from one step to the next, and the gap for the rim window is easy to miss.

The drag that moves Form15 alone makes this concrete. After the first drag the rim window stands at 170, 87. If it wrongly followed the second drag, it would go to 190, 94, and no present line would notice. With all three windows put back before each drag, the rim window must still be at 150, 80 after the lone drag, and one that followed would be found at 170, 87.

I therefore turn the drags into a table, in the same manner as the toggle test. Each row holds the two keys, the two pointer positions and the three expected places. The loop writes the keys, places the windows, drags and compares. The keys still change between drags on one living window, so the fresh reading stays covered, and a failure names its row through SCOPED_TRACE.

The table also makes a drag up and to the left cheap to add. It goes from 70, 57 to 50, 50, so every window shifts by minus 20 and minus 7: Form15 to 480, 93, Form3 to 80, 93 and Form29 to 130, 73. The present drags all go from 50, 50 to 70, 57, so code that mishandled a negative distance would go unseen. All the expected coordinates stay positive, so no window is sent past the left or top of the coordinate range.

Putting the windows back before every row has a cost: nothing would then show two drags in a row. I add a short test for that, with no placing in between. The second drag is pressed at 10, 10 and released at 15, 30, so it must add 5, 20 to where the first one ended and leave Form15 at 525, 127. A press that kept the starting point of the earlier drag would give a different place.

The move without a button becomes a test of its own. It keeps cango at "1" and wecango at "0", as the present sequence has them at that point, and it still presses and releases first so that no drag is left open. It now expects all three windows at their starting places. I don't try wecango at "1" there, because the present checks say nothing about that combination.

Two helpers in the fixture serve these tests. One places the windows and sets RimOffsetTop and RimOffsetLeft to minus 20 and 50, and the other compares the three places and those offsets. The offsets can be checked after every drag, because the main and rim windows either both move by the same distance or both stay. I show Form29 before placing it, so that whatever showing it may do to its position cannot disturb the starting point.

In the toggle test the flag of MediaPlayer1 is looked at only after the whole table. I give each case the flag it must leave behind: on, off and on for the three prompt cases, then still on through the links and activation cases. The case that goes from "关闭提示音" to "启动提示音" is what proves the off state inside the table, and the check after the last case covers what the first check after the loop covers now. The extra click after the loop remains, since the design mode part has to begin with the prompt sound off.

Design mode for that same button is checked through its caption and its click sound. The file says the state is shown both as a caption and as a shared number, so I also expect WavToggleState to remain 2 and the player's flag to remain off. A handler that kept the caption but still switched the sound would otherwise slip through.

The last two additions return to a condition that was taken away. The music test ends in design mode with the song still playing, so I write "true" again and expect the next click to stop it, show "启动音乐" and bring the number of click sounds since the log was cleared to 2. For the attachment I put the removed file back and expect a second opening, which shows that the missing file was the only obstacle. I leave the design mode check of Form29 on the OK button alone: the handler probably enables it together with Form3, but no present check establishes that.

@@ -39,6 +39,24 @@
   // window's player.
   FakePlayer* music() const { return static_cast<FakePlayer*>(Form3->MediaPlayer2.get()); }
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+  // Puts the three windows a drag may move at fixed places. The rim window stands 20 above and 50
+  // to the right of the main window's corner, and the shared offsets say the same.
+  static void placeWindows() {
+    Form15->SetBounds(500, 100, 487, 349);
+    Form3->SetBounds(100, 100, 400, 300);
+    Form29->SetBounds(150, 80, 50, 20);
+    RimOffsetTop = -20;
+    RimOffsetLeft = 50;
+  }
+  // The main and rim windows move together or not at all, so the offsets are the same after any
+  // drag.
+  static void expectPlaces(QPoint settings, QPoint mainWindow, QPoint rim) {
+    EXPECT_EQ(QPoint(Form15->Left(), Form15->Top()), settings);
+    EXPECT_EQ(QPoint(Form3->Left(), Form3->Top()), mainWindow);
+    EXPECT_EQ(QPoint(Form29->Left(), Form29->Top()), rim);
+    EXPECT_EQ(RimOffsetTop, -20);
+    EXPECT_EQ(RimOffsetLeft, 50);
+  }
 };
 
 TEST_F(SettingsWindowTest, MusicToggleFollowsThePlayerInPlayModeOnly) {
@@ -66,6 +84,14 @@
   EXPECT_TRUE(music()->playing);
   EXPECT_EQ(MusicToggleState, 1);
   EXPECT_EQ(played().size(), 1);
+
+  // Back in play mode, the same click stops the song that design mode left playing.
+  write("sys", "keep", "true");
+  click(Form15->SpeedButton37);
+  EXPECT_EQ(Form15->SpeedButton37->caption(), "启动音乐");
+  EXPECT_FALSE(music()->playing);
+  EXPECT_EQ(MusicToggleState, 2);
+  EXPECT_EQ(played().size(), 2) << "one click sound in each mode";
 }
 
 TEST_F(SettingsWindowTest, TogglesSwitchByTheCaptionTheyShow) {
@@ -77,17 +103,20 @@
     const char* after;
     int* state;
     int stateAfter;
+    // The sound player's flag after the click.
+    bool promptOn;
   };
   const Case cases[] = {
       // The prompt sound turns on from its off text with one click.
-      {&TForm15::SpeedButton38, "启动提示音", "关闭提示音", &WavToggleState, 1},
-      {&TForm15::SpeedButton38, "关闭提示音", "启动提示音", &WavToggleState, 2},
-      {&TForm15::SpeedButton38, "", "关闭提示音", &WavToggleState, 1},
-      // Links and activation: anything but the off text turns off.
-      {&TForm15::SpeedButton39, "", "启动连接", &LinesToggleState, 2},
-      {&TForm15::SpeedButton39, "启动连接", "关闭连接", &LinesToggleState, 1},
-      {&TForm15::SpeedButton40, "非自动激活", "自动激活", &EndeToggleState, 2},
-      {&TForm15::SpeedButton40, "自动激活", "非自动激活", &EndeToggleState, 1},
+      {&TForm15::SpeedButton38, "启动提示音", "关闭提示音", &WavToggleState, 1, true},
+      {&TForm15::SpeedButton38, "关闭提示音", "启动提示音", &WavToggleState, 2, false},
+      {&TForm15::SpeedButton38, "", "关闭提示音", &WavToggleState, 1, true},
+      // Links and activation: anything but the off text turns off. The prompt sound, on since the
+      // case above, stays on through all of them.
+      {&TForm15::SpeedButton39, "", "启动连接", &LinesToggleState, 2, true},
+      {&TForm15::SpeedButton39, "启动连接", "关闭连接", &LinesToggleState, 1, true},
+      {&TForm15::SpeedButton40, "非自动激活", "自动激活", &EndeToggleState, 2, true},
+      {&TForm15::SpeedButton40, "自动激活", "非自动激活", &EndeToggleState, 1, true},
   };
   startWith("true");
   for (const Case& c : cases) {
@@ -99,10 +128,11 @@
     click(b);
     EXPECT_EQ(b->caption(), QString::fromUtf8(c.after));
     EXPECT_EQ(*c.state, c.stateAfter);
-  }
-  // The last prompt case in the table ended in state 1, so the flag must be on here; one more
-  // click turns it off again.
-  EXPECT_TRUE(Form3->MediaPlayer1->enabled()) << "the sound player's flag follows the prompt toggle";
+    EXPECT_EQ(Form3->MediaPlayer1->enabled(), c.promptOn)
+        << "the sound player's flag follows the prompt toggle";
+  }
+  // The table leaves the prompt sound on; one more click turns it off, so that a click in design
+  // mode would have something to turn on.
   Form15->SpeedButton38->setCaption("关闭提示音");
   click(Form15->SpeedButton38);
   EXPECT_FALSE(Form3->MediaPlayer1->enabled());
@@ -112,6 +142,8 @@
   fakes_.media->log.clear();
   click(Form15->SpeedButton38);
   EXPECT_EQ(Form15->SpeedButton38->caption(), "启动提示音");
+  EXPECT_EQ(WavToggleState, 2);
+  EXPECT_FALSE(Form3->MediaPlayer1->enabled());
   // The prompt sound was just switched off, yet the button's own click sound is still played.
   EXPECT_EQ(played(), QStringList{album_.path("\\data\\w.wav")});
 }
@@ -128,16 +160,28 @@
   EXPECT_EQ(fakes_.shell->openedFiles, QStringList{album_.path("\\data\\readme.txt")});
   EXPECT_FALSE(Form15->isVisible());
 
-  // A missing file opens nothing; the window still hides. Checked: the main
-  // windows stay as they are.
+  // A missing file opens nothing; the main windows are still enabled and the window still hides.
+  // Only the file differs from the first click.
   write("ok", "line", "\\data\\gone.txt");
+  Form3->setEnabled(false);
+  Form29->setEnabled(false);
+  Form15->show();
+  click(Form15->SpeedButton1);
+  EXPECT_EQ(fakes_.shell->openedFiles.size(), 1);
+  EXPECT_TRUE(Form3->isEnabled());
+  EXPECT_TRUE(Form29->isEnabled());
+  EXPECT_FALSE(Form15->isVisible());
+
+  // Checked: the main windows stay as they are.
   write("form15", "checked", "1");
   Form3->setEnabled(false);
+  Form29->setEnabled(false);
   Form15->show();
   click(Form15->SpeedButton1);
   // Still the one file from the first click.
   EXPECT_EQ(fakes_.shell->openedFiles.size(), 1);
   EXPECT_FALSE(Form3->isEnabled());
+  EXPECT_FALSE(Form29->isEnabled());
   EXPECT_FALSE(Form15->isVisible());
 
   // Design mode: the window stays.
@@ -165,45 +209,65 @@
   QFile::remove(album_.path("\\soft2.dat"));
   click(Form15->SpeedButton41);
   EXPECT_EQ(fakes_.attachments->opened.size(), 1);
+  // With the file back in its place the same click opens the attachment again.
+  album_.writeFile("\\soft2.dat", "BDOC");
+  click(Form15->SpeedButton41);
+  EXPECT_EQ(fakes_.attachments->opened.size(), 2);
 }
 
 TEST_F(SettingsWindowTest, DragMovesTheWindowAloneOrWithTheMainAndRimWindows) {
+  struct Case {
+    const char* what;
+    const char* cango;
+    const char* wecango;
+    QPoint from;
+    QPoint to;
+    // Where the three windows must stand after the drag.
+    QPoint settings;
+    QPoint mainWindow;
+    QPoint rim;
+  };
+  // The pointer moves by 20, 7 or back by as much, and a window that moves shifts by just that.
+  const Case cases[] = {
+      {"together", "1", "1", {50, 50}, {70, 57}, {520, 107}, {120, 107}, {170, 87}},
+      {"together, up and left", "1", "1", {70, 57}, {50, 50}, {480, 93}, {80, 93}, {130, 73}},
+      {"alone", "1", "0", {50, 50}, {70, 57}, {520, 107}, {100, 100}, {150, 80}},
+      {"not movable", "0", "0", {50, 50}, {70, 57}, {500, 100}, {100, 100}, {150, 80}},
+  };
+  startWith("true");
+  Form29->show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The keys change while the window stays open, so each drag has to read them afresh.
+    write("form15", "cango", c.cango);
+    write("form15", "wecango", c.wecango);
+    placeWindows();
+    drag(Form15->Image2, c.from, c.to);
+    expectPlaces(c.settings, c.mainWindow, c.rim);
+  }
+}
+
+TEST_F(SettingsWindowTest, ASecondDragGoesOnFromWhereTheFirstEnded) {
   startWith("true", {{"form15", "cango", "1"}, {"form15", "wecango", "1"}});
-  Form3->SetBounds(100, 100, 400, 300);
-  Form15->SetBounds(500, 100, 487, 349);
-  Form29->SetBounds(150, 80, 50, 20);
   Form29->show();
-  RimOffsetTop = -20;
-  RimOffsetLeft = 50;
-  // The pointer moves by 20, 7, and all three windows must shift by just that.
+  placeWindows();
   drag(Form15->Image2, QPoint(50, 50), QPoint(70, 57));
-  EXPECT_EQ(QPoint(Form15->Left(), Form15->Top()), QPoint(520, 107));
-  EXPECT_EQ(QPoint(Form3->Left(), Form3->Top()), QPoint(120, 107));
-  EXPECT_EQ(QPoint(Form29->Left(), Form29->Top()), QPoint(170, 87));
-  // The main and rim windows moved together, so the rim window's offset stays: 87 - 107 = -20 and
-  // 170 - 120 = 50.
-  EXPECT_EQ(RimOffsetTop, -20);
-  EXPECT_EQ(RimOffsetLeft, 50);
-
-  // Movable alone.
-  write("form15", "wecango", "0");
-  Form15->SetBounds(500, 100, 487, 349);
-  drag(Form15->Image2, QPoint(50, 50), QPoint(70, 57));
-  EXPECT_EQ(QPoint(Form15->Left(), Form15->Top()), QPoint(520, 107));
-  // This is where the first drag left the main window; it did not follow this time.
-  EXPECT_EQ(QPoint(Form3->Left(), Form3->Top()), QPoint(120, 107));
-
-  // Not movable: nothing moves; a move without a button moves nothing either.
-  write("form15", "cango", "0");
-  drag(Form15->Image2, QPoint(50, 50), QPoint(70, 57));
-  EXPECT_EQ(QPoint(Form15->Left(), Form15->Top()), QPoint(520, 107));
-  // Moving is allowed again, so in the last check only the released button can be what keeps the
-  // window in place. The press and release before it make sure that no drag is left open.
-  write("form15", "cango", "1");
+  expectPlaces(QPoint(520, 107), QPoint(120, 107), QPoint(170, 87));
+  // Pressed at another point: only the 5, 20 from this press count, not the way from the first.
+  drag(Form15->Image2, QPoint(10, 10), QPoint(15, 30));
+  expectPlaces(QPoint(525, 127), QPoint(125, 127), QPoint(175, 107));
+}
+
+TEST_F(SettingsWindowTest, AMoveWithoutAButtonMovesNoWindow) {
+  // Moving is allowed, so only the released button can be what keeps the window in place. The
+  // press and release before the move make sure that no drag is left open.
+  startWith("true", {{"form15", "cango", "1"}, {"form15", "wecango", "0"}});
+  Form29->show();
+  placeWindows();
   QTest::mousePress(Form15->Image2, Qt::LeftButton, {}, QPoint(50, 50));
   QTest::mouseRelease(Form15->Image2, Qt::LeftButton, {}, QPoint(50, 50));
   moveOver(Form15->Image2, QPoint(70, 57));
-  EXPECT_EQ(QPoint(Form15->Left(), Form15->Top()), QPoint(520, 107));
+  expectPlaces(QPoint(500, 100), QPoint(100, 100), QPoint(150, 80));
 }
 
 TEST_F(SettingsWindowTest, AMoveOverTheBackgroundSlidesTheDesignerAway) {
